When a race check in the fort or greedy tests fails on a board played turn by turn, the message gives only two distances, the board and the turn number. It should also say what the side just played and where its pawns ended, so the failure can be understood without a debugger.

Both checks compare reached with fastest and stream only the board and turn numbers. A failure therefore says that the turn was slower than another one, but not which turn it was. To learn that, I have to rerun the board up to that turn and stop there, although the game still holds the answer when the check fails.

The state keeps a side's last actions in Players[side].Actions after the hand passes, since the rules bar the other side from turning the same cells. The test support headers already have ListText and CellText, which write actions and cells readably. I therefore put one small function, LastTurnText, beside the tests and stream its result in both checks. Returning the engine's turn from PlayTurn would mean changing shared test support for the sake of a message. A gtest printer for the state would print far more than this question needs.

A win is the special case. It deals a new board at once, so the pawns and probably the actions no longer belong to the turn just played. Printing them would mislead, so the function says that the turn won the game. In that case reached is -1, and the check can fail only if fastest is something else. Otherwise side 1 reads pawns 1 and 2, and side 2 reads pawns 3 and 4. The compared values and the number of checks stay as they are, and the text is built only when an expectation fails, because gtest evaluates the streamed operands only then.

Suppose side 1 on board 3, turn 12 reaches 6 where 5 was possible. The present text ends with "board 3 turn 12". The new text goes on with ": played [...], pawns now on (7,6) and (4,8)" if the pawns stand there, with each action's kind, cell, pawn and pellet steps between the brackets. If the turn wins but fastest is 2, the text ends with ": the turn won the game". No separate test is needed, since the function serves only these messages. What matters is that both expectations still compare the same two numbers.

@@ -41,6 +41,18 @@
     ai::TSeenTable seen;
     ai::EnumerateTurns(*ai::PositionToPlay(s, side), limits, fastest, seen);
     return fastest.Best;
+}
+
+// The turn `side` has just played, for the message of a failed check: its actions in order and the
+// cells its pawns ended on. A win deals a new board at once: the state then tells nothing of the turn.
+std::string LastTurnText(const TEngineGame& game, int side)
+{
+    if (game.Won())
+        return "the turn won the game";
+    const TGameState& s = game.S();
+    const int first = side == 1 ? 1 : 3;
+    return "played " + ListText(s.Players[side].Actions) + ", pawns now on " + CellText(s.PawnCoord[first]) +
+           " and " + CellText(s.PawnCoord[PartnerOf(first)]);
 }
 
 TEST(Blocked, ASideWhosePawnsCannotBothActIsToldSo)
@@ -121,7 +133,8 @@
                     break;
                 const int reached =
                     game.Won() ? -1 : meter.RaceDistance(*ai::PositionToPlay(game.S(), OtherSide(side)), side, {});
-                EXPECT_EQ(reached, fastest) << "board " << board << " turn " << turn;
+                EXPECT_EQ(reached, fastest) << "board " << board << " turn " << turn << ": "
+                                            << LastTurnText(game, side);
                 ++checked;
                 continue;
             }
@@ -155,7 +168,8 @@
                 break;
             ASSERT_EQ(outcome, ai::TOutcome::Turn) << game.Failure;
             const int reached = game.Won() ? -1 : meter.RaceDistance(*ai::PositionToPlay(game.S(), 2), 1, {});
-            EXPECT_EQ(reached, fastest) << "board " << board << " turn " << turn;
+            EXPECT_EQ(reached, fastest) << "board " << board << " turn " << turn << ": "
+                                        << LastTurnText(game, side);
             ++checked;
         }
     }
